GetTreeLevel always returns every relation one level below a concept, so a browser that unfolds only narrower concepts must discard the rest itself, and the reported total does not match what it displays. Let a request name the wanted relation codes in an optional "rel" parameter, such as "30,40". JSON and XML rows and their counts should follow it. Requests without "rel" must get today's answer.

GetTreeLevel has the concept graph fill a TConceptTree, sets n to tree.GetCount(), and prints one row for each index below n. Each row carries its relation code, but the request has no influence on which codes come back. GetTermTree, by contrast, takes an ext argument that can limit the tree to relation 30. A page that shows such a tree and unfolds it level by level therefore receives associations and parts it does not want. It can drop them, but "total" in JSON and "count" in XML still include them.

I want an optional "rel" parameter holding a comma-separated list of codes, because "rel" is already the name each row uses for that value. A copy of the ext switch would be smaller, but it would only offer the choice between narrower and everything, and a client may well want narrower and part together. I parse the list with TIntegerList::SetCommaText, which skips items that are not numbers, and test membership with IndexOf, which needs no sorted list.

The selection has to happen before anything is printed. If I skipped items inside the two output loops, n would still be the unfiltered count, and the JSON comma test i + 1 < n could leave a comma after the last printed row. So I first collect pointers to the matching items in a vector, take n from its size, and let both loops read from it. The pointers stay valid because the tree is a local that is not changed after it is built. The items keep their order and their fields, so the index attribute in XML still gives AbsoluteIndex and is not renumbered.

Take a concept whose level holds three items with relations 30, 40 and 50. Today "show=json" with "rel=30,50" gives "total":3 and three rows, since "rel" is not read. With the filter it gives "total":2 and the rows for 30 and 50, with a comma only after the first. The XML form of the same request goes from count="3" to count="2". Without "rel", or with an empty value, all three items stay and the output is the same as now. A value without any number, such as "rel=junk", selects no rows and gives a count of 0. I prefer that to quietly returning everything, because a filter that was given should restrict.

Tests should pin down a single code, a list of two codes, a code that the level does not contain, and the unrestricted answer, in both formats and including the counts. The JSON case should have a last item that is filtered out, since that is where a wrong comma would appear. One thing still has to be checked: whether any client already sends a "rel" parameter with these requests for another purpose, because its answer would now be narrowed.

@@ -75,6 +75,21 @@
 int32_t Resolve(collection::TManyNearSearcher& ns, int32_t term_id, const std::string& term_name) {
   if (term_id == -1 && !term_name.empty()) return Thesaurus(ns)->GetConceptId(term_name);
   return term_id;
+}
+
+// The items of tree whose relation code is in rel_str, a comma-separated list such as "30,40", in
+// the order in which the tree was built. An empty rel_str does not restrict; a text without any
+// number in it selects nothing. The pointers are valid as long as the tree is not changed.
+std::vector<const core::TConceptTreeItem*> ItemsOfRelations(core::TConceptTree& tree,
+                                                            const std::string& rel_str) {
+  core::TIntegerList rels;
+  rels.SetCommaText(rel_str);
+  std::vector<const core::TConceptTreeItem*> items;
+  for (int32_t i = 0; i < tree.GetCount(); ++i) {
+    const core::TConceptTreeItem* it = tree.Get(i);
+    if (rel_str.empty() || rels.IndexOf(it->RelationId) >= 0) items.push_back(it);
+  }
+  return items;
 }
 
 std::string ItemXml(core::TMemoryTrees& mt, const core::TConceptTreeItem& it) {
@@ -232,13 +247,17 @@
   core::TMemoryTrees* mt = Thesaurus(ns);
   core::TConceptTree tree;
   mt->GetTreeLevel(term_id, tree);
-  const int32_t n = tree.GetCount();
+  // The optional parameter "rel" names the relation codes to return. The selection comes before any
+  // output, so that the counts and the JSON commas fit the rows that are really written.
+  const std::vector<const core::TConceptTreeItem*> rows =
+      ItemsOfRelations(tree, param_sl.Values("rel"));
+  const int32_t n = static_cast<int32_t>(rows.size());
   std::string out;
   // Only the exact value "json" selects JSON; a missing or different value gives XML.
   if (param_sl.Values("show") == "json") {
     out = "{\"total\":" + std::to_string(n) + ", \"rows\":[\n";
     for (int32_t i = 0; i < n; ++i) {
-      const core::TConceptTreeItem& it = *tree.Get(i);
+      const core::TConceptTreeItem& it = *rows[i];
       out += "{\"id\":\"" + std::to_string(it.ChildId) + "\", \"rel\":\"" +
              std::to_string(it.RelationId) + "\", \"asp\":\"" +
              idx::ReplaceJSONStr(AspectText(it.Aspect)) + "\", \"name\":\"" +
@@ -251,7 +270,7 @@
   }
   out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tree_level parent_id=\"" +
         std::to_string(term_id) + "\" count=\"" + std::to_string(n) + "\">\n";
-  for (int32_t i = 0; i < n; ++i) out += ItemXml(*mt, *tree.Get(i)) + "\n";
+  for (int32_t i = 0; i < n; ++i) out += ItemXml(*mt, *rows[i]) + "\n";
   out += "</tree_level>\n";
   return out;
 }
